An unattended capture run can stall for good when its background work throws. If looking up the demo project, preparing the planned board, resolving a task key, loading the month overview or opening the task ends in an exception, the remaining steps are never started. The ready signal does not come and the safety quit is never armed, so the application stays open with nobody there to close it. A standard exception in any of these should count as nothing found or nothing loaded, and the run should carry on to its end. Runs without failures must behave as before.

The capture run is a chain in which each step receives the rest of the run as `next`. The comment above `route` spells out the rule: `next` has to be called exactly once, because otherwise the run stops before the ready signal and before the safety quit is armed. The branches keep that rule for every ordinary answer, but not for an exception thrown by the background work they wait for.

The cause lies in how Qt connects futures. `QtConcurrent::run` catches whatever the function throws and stores it in the future. A continuation attached with `.then(this, ...)` that takes the plain result, or no argument at all, is then skipped, and the exception passes to the future that `.then` returns. Here that returned future is dropped, so nobody notices the failure, and the `next` captured in the skipped lambda is never called.

Three lookups have this shape. In `seed`, `DemoProject::load` sits inside a try block, but the `DemoProject::existingId(*database)` that follows it does not. If the load failed because the database is unusable, the lookup probably fails for the same reason, so the guarded half leads straight to the unguarded one. In `openTaskAndGo`, the call to `CaptureConfig::taskID` has no guard around it. The `board-planned` branch runs `preparePlannedState` in the same way; its header promises that failing writes are skipped, so an escape is less likely there, but the call site should not depend on that.

Two more places wait for a model operation instead of a lookup: `setRange(OverviewRange::month)` for the overview and `stageOpenTask(*taskId)` for a task. Both pass `next` directly to `.then(this, next)`. Whether these futures can carry an exception still has to be checked in their families, but they probably load from the same database. With the present form, one exception there is enough to lose the rest of the run.

For the lookups, I want the exception to stop on the pool thread. All three continuations already take a `std::optional<std::string>`, so there is a value that means nothing was found, and `openTaskAndGo` shows the intended reaction: without an id it calls `next` and returns. A small file-local template, `lookUp`, can run the given function on the pool and return `std::nullopt` when a `std::exception` escapes. The continuations then need no second failure path.

That does not work for the two model operations, because their futures are made elsewhere and arrive with the exception already inside. For them I use a second template, `goOnAfter`, whose continuation takes the `QFuture<T>` itself. Qt does run such a continuation after an exception, so it can call `next` without asking for a result. Since nothing reads the result, the stored exception is not thrown again.

I considered arming a quit timer at the start of the run instead. It would end a stalled process, but the rest of the scene would still be lost, and the limit would have to be guessed against slow seeding. Adding `.onFailed` after the main continuation at each call site is another possibility. It would then also catch exceptions thrown by that continuation itself, possibly after `next` had been called, and could call `next` a second time. Stopping the failure before the continuation keeps the single call easy to verify.

Take a run whose task key is `NRV-31`, with a database read that throws a `SQLite::Exception`. Under the present lines the future holds the exception, the lambda taking `taskId` is skipped, and `next` is called zero times. Under the new lines `lookUp` returns `std::nullopt`, the lambda runs on the coordinator's thread, `!taskId` is true, and `next` is called once with no task opened. When the read succeeds, the same id reaches `stageOpenTask` as today.

For the `overview` scene, suppose the future from `setRange` ends with an exception. Today `.then(this, next)` passes the exception on and `next` is not called. With `goOnAfter` it is called once, and the run continues with whatever the overview tab shows at that point. If `setRange` finishes normally, `next` is also called once, on the same thread as before, because the coordinator is still the context object.

Some limits are deliberate. `lookUp` catches `const std::exception&`, as the try block in `seed` does, so a thrown object of some other type would still be stored in the future and skip the continuation. `goOnAfter` does not distinguish between exception types, but a future that is cancelled without an exception still does not run its continuation. Destroying the coordinator also still drops the pending call, which is what the context argument is for. The refreshes that follow `setSelectedProjectID` keep their direct `.then`, since `BoardRefresh::refresh` is documented as never failing.

Both templates belong in the file's unnamed namespace, so the class declaration stays as it is and `main.cpp` still starts the run through `startAfterLaunch`. They name `QFuture` and `QThreadPool`, so I include both headers directly. The comment above `route` should tell the author of a new branch to use these helpers for background work that can fail, and the one above `openTaskAndGo` has to mention failures as well as unknown keys.

A test should start a run whose task lookup throws and wait for `readySignalled`, checking that it arrives exactly once and that no task is open. A second should make the demo project lookup fail with an export path configured and expect `quitRequested`, because an outside script depends on the process ending even when there is no file. The existing scene tests should cover the successful path, where neither the order of the steps nor the thread they run on changes.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <QFuture>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrent>
@@ -59,6 +61,28 @@
   return type != Qt::Tool && type != Qt::Popup && type != Qt::ToolTip;
 }
 
+// Runs `find` on the pool. A lookup that throws counts as one that found nothing: an exception
+// stored in the future would skip the continuation that takes the result, and with it the rest of
+// the run.
+template <class F>
+QFuture<std::optional<std::string>> lookUp(QThreadPool& pool, F find) {
+  return QtConcurrent::run(&pool, [find = std::move(find)]() -> std::optional<std::string> {
+    try {
+      return find();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  });
+}
+
+// Calls `next` on the thread of `context` once `step` has finished, also when it ended with an
+// exception. The continuation takes the future itself, because Qt skips any other kind after an
+// exception. Like every continuation with a context, it is dropped when `context` is destroyed.
+template <class T>
+void goOnAfter(QFuture<T> step, QObject* context, std::function<void()> next) {
+  step.then(context, [next = std::move(next)](const QFuture<T>&) { next(); });
+}
+
 // Each write of the planned state stands alone: a failure skips only itself.
 template <class F>
 void tryWrite(F&& write) {
@@ -221,11 +245,12 @@
   }
   // The lambda holds its own shared pointer, which keeps the database alive while the pool thread
   // works.
-  QtConcurrent::run(&model_->backgroundPool(), [database]() -> std::optional<std::string> {
+  lookUp(model_->backgroundPool(), [database]() -> std::optional<std::string> {
     try {
       DemoProject::load(database, CaptureConfig::fixedNow());
     } catch (const std::exception&) {
-      // The project is looked up all the same.
+      // The project is looked up all the same. Should that throw too, lookUp answers with no
+      // project and the run goes on.
     }
     return DemoProject::existingId(*database);
   }).then(this, [this, next](std::optional<std::string> id) {
@@ -257,6 +282,8 @@
 // A task key takes precedence over the scene, and an unknown scene shows the plain board. A new
 // branch must call `next` exactly once: without it the run stops before the ready signal and
 // before the safety quit is armed, and a second call would start the remaining steps twice.
+// Background work that can fail goes through lookUp or goOnAfter, so that an exception there does
+// not lose the call.
 void CaptureCoordinator::route(Next next) {
   if (config_.taskKey) {
     model_->navigation().select(BoardTab::board);
@@ -268,7 +295,7 @@
     model_->demo().stageConnect(staging->states, staging->highlight);
     next();
   } else if (scene == "board-planned") {
-    QtConcurrent::run(&model_->backgroundPool(), [database = model_->database()] {
+    lookUp(model_->backgroundPool(), [database = model_->database()] {
       return preparePlannedState(database, CaptureConfig::fixedNow());
     }).then(this, [this, next](std::optional<std::string> projectId) {
       model_->navigation().select(BoardTab::board);
@@ -291,7 +318,7 @@
     next();
   } else if (scene == "overview") {
     model_->navigation().select(BoardTab::overview);
-    model_->overview().setRange(OverviewRange::month).then(this, next);
+    goOnAfter(model_->overview().setRange(OverviewRange::month), this, next);
   } else if (scene == "task-detail" || scene == "task-tokens") {
     model_->navigation().select(BoardTab::board);
     openTaskAndGo(scene == "task-detail" ? "NRV-31" : "NRV-26", next);
@@ -301,16 +328,18 @@
   }
 }
 
-// An unknown key still continues the run, just without an open task.
+// An unknown key or a failed lookup still continues the run, just without an open task. So does a
+// task that was found but could not be opened.
 void CaptureCoordinator::openTaskAndGo(std::string key, Next next) {
-  QtConcurrent::run(&model_->backgroundPool(), [database = model_->database(), key = std::move(key)] { return CaptureConfig::taskID(database, key); })
-      .then(this, [this, next](std::optional<std::string> taskId) {
-        if (!taskId) {
-          next();
-          return;
-        }
-        model_->demo().stageOpenTask(*taskId).then(this, next);
-      });
+  lookUp(model_->backgroundPool(), [database = model_->database(), key = std::move(key)] {
+    return CaptureConfig::taskID(database, key);
+  }).then(this, [this, next](std::optional<std::string> taskId) {
+    if (!taskId) {
+      next();
+      return;
+    }
+    goOnAfter(model_->demo().stageOpenTask(*taskId), this, next);
+  });
 }
 
 // For the two task scenes the detail must be open as well. If their task was not found this stays
